The example scene tests that look into the written material files search the whole text with patterns. Where no empty line separates two materials, a material that has lost its image still passes, because the search runs on into the next material and accepts the image named there. A material name taken from the OBJ file is also read as a pattern, so it can fit a different name. Each material should be judged by its own statements and found by its exact name. Failures should say which material or group is wrong, and the way these files are read should have tests of its own. No present check may become weaker.

Five tests here ask questions about materials: the rocks, the two that load a tree pack scene and look at its materials, the blossom bush, and the modified trees. All of them read the MTL file as one string and run `std::regex_search` over it. The rocks test, for example, builds its pattern from "newmtl", the name found on a `usemtl` line, the group `(.+\n)*?`, and then `map_Kd (\S+)`. The middle group is meant to skip the material's other statements.

That group is the cause of the main problem. `.+\n` matches any line that is not empty, and a line starting with "newmtl" is such a line. Nothing in the pattern says that the material has ended, so only an empty line stops it. Whether the writer puts one between materials is probably a detail of its layout, and these checks should not rest on it.

Take the text "newmtl plain\nKd 1 1 1\nnewmtl painted\nKd 1 1 1\nmap_Kd images/paint.jpg\n" and ask for the image of `plain`. The present rocks pattern skips "Kd 1 1 1", "newmtl painted" and the second "Kd 1 1 1", and then captures images/paint.jpg. If that file exists, the check passes, although `plain` has no image at all. After the change, `plain` holds the single statement "Kd 1 1 1", its `map_Kd` value is empty, and the check fails with the name `plain` in the message.

The second weakness is that the name goes into the pattern unescaped. In the rocks and image export tests it comes straight from the OBJ file, so a used material "rock.1" is satisfied by a definition of "rock-1", because the dot stands for any character. A name with a plus sign or a bracket goes wrong in the other direction: it may not match itself, or may not even form a valid pattern. Escaping the name would mend this part but leave the first problem untouched.

I considered keeping the patterns and forbidding "newmtl" inside the skipped lines with a negative lookahead. It would work, but it has to be repeated in three patterns that are already hard to read, and a failed search would still only say that something in a long text did not fit. Splitting the file into materials once, and then asking plain questions of one material, removes the cause. The only patterns left on material names are those written out in the tests, such as "VA-bark-16-\\d+", and they are matched against one whole name at a time.

So `ReadMaterials` turns the text into a list of `MtlMaterial`, each with its name and its statement lines in order. A "newmtl" line opens a material, and the next such line closes it. I also let an empty line close it. The format itself probably does not demand that, but the present patterns stop there, and accepting an image after an empty line would make the checks looser than they are today.

I keep the statements as whole lines rather than as a map from keyword to value, because two existing checks depend on order. The image export test wants "Kd 1 1 1" directly after the "newmtl" line, and it recognises a cut-out only when `map_d` directly follows the `map_Kd` line. With a map both would weaken to "somewhere in the material". `CutOutOf` therefore looks at the one statement after the first `map_Kd`, and the `Kd` check compares the first statement.

The image name needs similar care. The rocks and export patterns capture `\S+`, so an image name with a space in it is not accepted today. If I only took the rest of the line and asked whether the file exists, such a name would start to pass. `ExpectColourImageIn` therefore requires one word before it looks for the file. The blossom bush pattern uses `.*` before "/grass-24.jpg", so it does allow spaces, and there I compare the end of the raw value without the one-word rule.

On the OBJ side, `ObjLinesAfter` from obj_objects.h already gives every `usemtl` name in order, which is all that the rocks test needs, so I use it there. The export and blossom tests need the group together with its material. The present pattern pairs a "g" line with a `usemtl` line directly below it, and `GroupMaterials` keeps that rule by remembering the previous line. A `usemtl` line further down the same group is not paired, as now, because I have no ground in these tests for what such a line should show.

The messages improve along the way. The tree pack loop prints the whole MTL text on failure but not which of its three names is missing, and it will print the name first. The three blossom bush checks on the OBJ text print no text of their own, and they will print the group and the expected material. In the export test a `SCOPED_TRACE` with scene and group covers the shared image check as well. A missing image also no longer ends the test at once, since the assertion sits in a helper, so several bad materials appear in one run.

Because the scene tests will rest on these helpers, the helpers need tests that do not run the program. Short literal texts are enough. They should pin down that a material ends at the next one and at an empty line, that a statement before any material belongs to none, that names are compared whole and literally, that a keyword must match whole, that a cut-out counts only right after the colour image, and that a group is paired only with the line directly below it.

For the name rule, one text defines "rock-1" and "rock.10". Looking up "rock.1" must give null, whereas the present pattern "newmtl rock.1\n" finds "rock-1". For the numbered names, "bark-7-\\d+" must accept "bark-7-1" and "bark-7-12" and refuse "bark-7-12x" and "old-bark-7-3". These cases fail if somebody later replaces the whole-name match with a search.

I do not add new expectations about the scenes themselves. It is tempting to require that the cut-out file exists beside the OBJ file too, as the colour image must, but the present check asks only for the `map_d` statement. Whether every cut-out is exported as a file still has to be checked against the writer. The counts stay as they are: exactly three materials used by the rocks, and at least three groups in each exported scene.

One way a scene test could newly fail is that a material really has been passing on its neighbour's image. That would be the defect these tests are meant to find, and the comments above them already promise that the image belongs to the material. For the includes, `std::next` calls for `<iterator>` and the small table of groups and patterns for `<utility>`. `<regex>` stays, since the numbered names still use it.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "obj_objects.h"
@@ -96,6 +98,111 @@
   return files;
 }
 
+// One material of an MTL file: its name and the lines below its "newmtl" line, in order.
+struct MtlMaterial {
+  std::string name;
+  std::vector<std::string> statements;
+};
+
+// The materials of an MTL text in order. A material ends at the next one or at an empty line, so no
+// material is credited with a statement of another.
+std::vector<MtlMaterial> ReadMaterials(const std::string& mtl) {
+  const std::string opening = "newmtl ";
+  std::vector<MtlMaterial> materials;
+  bool inside = false;
+  std::istringstream lines(mtl);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(opening)) {
+      materials.push_back({line.substr(opening.size()), {}});
+      inside = true;
+    } else if (line.empty()) {
+      inside = false;
+    } else if (inside) {
+      materials.back().statements.push_back(line);
+    }
+  }
+  return materials;
+}
+
+// The material of exactly this name, or null when there is none.
+const MtlMaterial* FindMaterial(const std::vector<MtlMaterial>& materials, const std::string& name) {
+  for (const MtlMaterial& material : materials) {
+    if (material.name == name) return &material;
+  }
+  return nullptr;
+}
+
+// The materials whose whole name fits the regular expression `pattern`.
+std::vector<MtlMaterial> MaterialsNamed(const std::vector<MtlMaterial>& materials, const std::string& pattern) {
+  const std::regex whole(pattern);
+  std::vector<MtlMaterial> found;
+  for (const MtlMaterial& material : materials) {
+    if (std::regex_match(material.name, whole)) found.push_back(material);
+  }
+  return found;
+}
+
+// The material's first statement with this keyword, or the end of its statements.
+std::vector<std::string>::const_iterator FindStatement(const MtlMaterial& material, const std::string& keyword) {
+  return std::find_if(material.statements.begin(), material.statements.end(),
+                      [&](const std::string& statement) { return statement.starts_with(keyword + " "); });
+}
+
+// What follows the keyword in that statement; empty when the material has none.
+std::string ValueOf(const MtlMaterial& material, const std::string& keyword) {
+  const auto statement = FindStatement(material, keyword);
+  return statement == material.statements.end() ? std::string() : statement->substr(keyword.size() + 1);
+}
+
+// The cut-out image, which stands right after the colour image; empty when there is none in that place.
+std::string CutOutOf(const MtlMaterial& material) {
+  const std::string keyword = "map_d ";
+  const auto colour = FindStatement(material, "map_Kd");
+  if (colour == material.statements.end()) return {};
+  const auto next = std::next(colour);
+  if (next == material.statements.end() || !next->starts_with(keyword)) return {};
+  return next->substr(keyword.size());
+}
+
+bool IsOneWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\v\f") == std::string::npos;
+}
+
+// The material itself must name a colour image, in one word, and that image must be a file in `folder`.
+void ExpectColourImageIn(const fs::path& folder, const MtlMaterial& material) {
+  const std::string image = ValueOf(material, "map_Kd");
+  ASSERT_TRUE(IsOneWord(image)) << material.name << ": map_Kd '" << image << "'";
+  EXPECT_TRUE(fs::is_regular_file(folder / image)) << material.name << ": " << image;
+}
+
+// A group of an OBJ file and the material named on the line right after its "g" line.
+struct GroupMaterial {
+  std::string group;
+  std::string material;
+};
+
+std::vector<GroupMaterial> GroupMaterials(const std::string& obj) {
+  const std::string group = "g ";
+  const std::string use = "usemtl ";
+  std::vector<GroupMaterial> found;
+  std::istringstream lines(obj);
+  std::string before;
+  for (std::string line; std::getline(lines, line); before.swap(line)) {
+    if (before.starts_with(group) && line.starts_with(use)) {
+      found.push_back({before.substr(group.size()), line.substr(use.size())});
+    }
+  }
+  return found;
+}
+
+// Whether some group of this name shows a material whose whole name fits `pattern`.
+bool GroupUses(const std::vector<GroupMaterial>& used, const std::string& group, const std::string& pattern) {
+  const std::regex whole(pattern);
+  return std::any_of(used.begin(), used.end(), [&](const GroupMaterial& one) {
+    return one.group == group && std::regex_match(one.material, whole);
+  });
+}
+
 // The example scene files, found in the scene folder: a new scene file is a new case of the test below.
 std::vector<std::string> ExampleSceneNames() {
   std::vector<std::string> names;
@@ -136,6 +243,64 @@
   for (const LargeScene& large : kTooLargeForSanitizers) {
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), large.name), scenes.end()) << large.name;
   }
+}
+
+// The material readings the scene tests rest on, tried on texts short enough to check by eye.
+TEST(MaterialReading, AMaterialEndsWhereTheNextOneBegins) {
+  const std::vector<MtlMaterial> materials =
+      ReadMaterials("newmtl plain\nKd 1 1 1\nnewmtl painted\nKd 1 1 1\nmap_Kd images/paint.jpg\n");
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0].name, "plain");
+  EXPECT_EQ(ValueOf(materials[0], "map_Kd"), "");
+  EXPECT_EQ(materials[1].name, "painted");
+  EXPECT_EQ(ValueOf(materials[1], "map_Kd"), "images/paint.jpg");
+}
+
+TEST(MaterialReading, LinesOutsideAMaterialBelongToNone) {
+  const std::vector<MtlMaterial> materials =
+      ReadMaterials("map_Kd early.jpg\nnewmtl first\nKd 1 1 1\n\nmap_Kd stray.jpg\nnewmtl last\nKd 0 0 0\n");
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0].statements, std::vector<std::string>{"Kd 1 1 1"});
+  EXPECT_EQ(materials[1].statements, std::vector<std::string>{"Kd 0 0 0"});
+}
+
+TEST(MaterialReading, NamesAreComparedWhole) {
+  const std::vector<MtlMaterial> rocks = ReadMaterials("newmtl rock-1\nnewmtl rock.10\n");
+  EXPECT_EQ(FindMaterial(rocks, "rock.1"), nullptr);
+  ASSERT_NE(FindMaterial(rocks, "rock.10"), nullptr);
+  EXPECT_EQ(FindMaterial(rocks, "rock.10")->name, "rock.10");
+
+  const std::vector<MtlMaterial> barks = MaterialsNamed(
+      ReadMaterials("newmtl bark-7-1\nnewmtl bark-7-12x\nnewmtl old-bark-7-3\nnewmtl bark-7-12\n"), "bark-7-\\d+");
+  ASSERT_EQ(barks.size(), 2u);
+  EXPECT_EQ(barks[0].name, "bark-7-1");
+  EXPECT_EQ(barks[1].name, "bark-7-12");
+}
+
+TEST(MaterialReading, AValueIsThatOfTheFirstStatementWithTheWholeKeyword) {
+  const MtlMaterial material{"leaf", {"map_Kdx no.jpg", "map_Kd a.jpg", "map_Kd b.jpg"}};
+  EXPECT_EQ(ValueOf(material, "map_Kd"), "a.jpg");
+  EXPECT_EQ(ValueOf(material, "map_d"), "");
+  EXPECT_TRUE(IsOneWord("a.jpg"));
+  EXPECT_FALSE(IsOneWord("a b.jpg"));
+  EXPECT_FALSE(IsOneWord(""));
+}
+
+TEST(MaterialReading, ACutOutStandsRightAfterTheColourImage) {
+  EXPECT_EQ(CutOutOf({"leaf", {"Kd 1 1 1", "map_Kd leaf.jpg", "map_d cut.png"}}), "cut.png");
+  EXPECT_EQ(CutOutOf({"apart", {"map_Kd leaf.jpg", "Ns 10", "map_d cut.png"}}), "");
+  EXPECT_EQ(CutOutOf({"opaque", {"Kd 1 1 1", "map_Kd leaf.jpg"}}), "");
+  EXPECT_EQ(CutOutOf({"colourless", {"Kd 1 1 1", "map_d cut.png"}}), "");
+}
+
+TEST(MaterialReading, AGroupShowsTheMaterialOnTheLineAfterIt) {
+  const std::vector<GroupMaterial> used =
+      GroupMaterials("g leaf\nusemtl a-1\nf 1 2 3\nusemtl b-1\ng bark\nf 1 2 3\nusemtl c-1\ng stem\nusemtl d-1\n");
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_TRUE(GroupUses(used, "leaf", "a-\\d+"));
+  EXPECT_TRUE(GroupUses(used, "stem", "d-\\d+"));
+  EXPECT_FALSE(GroupUses(used, "leaf", "d-\\d+"));
+  EXPECT_FALSE(GroupUses(used, "stem", "d-"));
 }
 
 class ExampleScene : public ::testing::TestWithParam<std::string> {};
@@ -243,16 +408,14 @@
   for (const char* name : {"Boulder", "Slab", "Leaning_stone"}) EXPECT_EQ(objects.count(name), 1u) << name;
   const std::string obj = ReadWholeFile(folder.Path() / "scene.obj");
   const std::string mtl = ReadWholeFile(folder.Path() / "scene.mtl");
-  std::smatch match;
-  const std::regex used(R"(\nusemtl (\S+)\n)");
-  int rocks = 0;
-  for (auto it = std::sregex_iterator(obj.begin(), obj.end(), used); it != std::sregex_iterator(); ++it) {
-    ++rocks;
-    ASSERT_TRUE(std::regex_search(mtl, match, std::regex("newmtl " + (*it)[1].str() + "\n(.+\n)*?map_Kd (\\S+)\n")))
-        << (*it)[1] << "\n" << mtl;
-    EXPECT_TRUE(fs::is_regular_file(folder.Path() / match[2].str())) << match[2];
-  }
-  EXPECT_EQ(rocks, 3);
+  const std::vector<MtlMaterial> materials = ReadMaterials(mtl);
+  const std::vector<std::string> used = ObjLinesAfter(obj, "usemtl ");
+  for (const std::string& name : used) {
+    const MtlMaterial* material = FindMaterial(materials, name);
+    ASSERT_NE(material, nullptr) << name << "\n" << mtl;
+    ExpectColourImageIn(folder.Path(), *material);
+  }
+  EXPECT_EQ(used.size(), 3u);
 }
 
 // Points bucketed in cubes of one edge, to find whether some point lies within that edge of a place.
@@ -341,10 +504,9 @@
   const auto objects = RunExample("tree_pack", folder);
   EXPECT_EQ(objects.count("01-AbiesGrandis"), 1u);
   const std::string mtl = ReadWholeFile(folder.Path() / "scene.mtl");
-  for (const std::regex& material : {std::regex("newmtl V2S-leaf-28-summer-1\n"),
-                                    std::regex("newmtl VA-leaf-28-summer-1\n"),
-                                    std::regex("newmtl VA-bark-16-\\d+\n")}) {
-    EXPECT_TRUE(std::regex_search(mtl, material)) << mtl;
+  const std::vector<MtlMaterial> materials = ReadMaterials(mtl);
+  for (const char* name : {"V2S-leaf-28-summer-1", "VA-leaf-28-summer-1", "VA-bark-16-\\d+"}) {
+    EXPECT_FALSE(MaterialsNamed(materials, name).empty()) << name << "\n" << mtl;
   }
 }
 
@@ -356,21 +518,20 @@
     RunExample(scene, folder);
     const std::string obj = ReadWholeFile(folder.Path() / "scene.obj");
     const std::string mtl = ReadWholeFile(folder.Path() / "scene.mtl");
-    const std::regex used(R"(\ng (\S+)\nusemtl (\S+)\n)");
-    int groups = 0;
-    for (auto it = std::sregex_iterator(obj.begin(), obj.end(), used); it != std::sregex_iterator(); ++it) {
-      ++groups;
-      const std::string group = (*it)[1];
-      std::smatch match;
-      ASSERT_TRUE(std::regex_search(
-          mtl, match, std::regex("newmtl " + (*it)[2].str() + "\nKd 1 1 1\n(?:.+\n)*?map_Kd (\\S+)\n(map_d \\S+\n)?")))
-          << scene << " " << group << "\n" << mtl;
-      EXPECT_TRUE(fs::is_regular_file(folder.Path() / match[1].str())) << match[1];
-      if (group.starts_with("leaf")) {
-        EXPECT_TRUE(match[2].matched) << scene << " " << group;
+    const std::vector<MtlMaterial> materials = ReadMaterials(mtl);
+    const std::vector<GroupMaterial> groups = GroupMaterials(obj);
+    for (const GroupMaterial& used : groups) {
+      SCOPED_TRACE(std::string(scene) + " " + used.group);
+      const MtlMaterial* material = FindMaterial(materials, used.material);
+      ASSERT_NE(material, nullptr) << used.material << "\n" << mtl;
+      ASSERT_FALSE(material->statements.empty()) << used.material << "\n" << mtl;
+      EXPECT_EQ(material->statements.front(), "Kd 1 1 1") << used.material;
+      ExpectColourImageIn(folder.Path(), *material);
+      if (used.group.starts_with("leaf")) {
+        EXPECT_TRUE(IsOneWord(CutOutOf(*material))) << used.material << "\n" << mtl;
       }
     }
-    EXPECT_GE(groups, 3) << scene;
+    EXPECT_GE(groups.size(), 3u) << scene;
   }
 }
 
@@ -381,11 +542,16 @@
   const auto objects = RunExample("blossom_bush", folder);
   EXPECT_EQ(objects.count("10-Pennisetum"), 1u);
   const std::string obj = ReadWholeFile(folder.Path() / "scene.obj");
-  EXPECT_TRUE(std::regex_search(obj, std::regex("\ng grass1\nusemtl grass-24-\\d+\n")));
-  EXPECT_TRUE(std::regex_search(obj, std::regex("\ng stem\nusemtl grass-612-\\d+\n")));
-  EXPECT_TRUE(std::regex_search(obj, std::regex("\ng leaf\nusemtl grass-18\n")));
+  const std::vector<GroupMaterial> used = GroupMaterials(obj);
+  for (const auto& [group, pattern] : {std::pair{"grass1", "grass-24-\\d+"}, std::pair{"stem", "grass-612-\\d+"},
+                                       std::pair{"leaf", "grass-18"}}) {
+    EXPECT_TRUE(GroupUses(used, group, pattern)) << group << " does not show " << pattern;
+  }
   const std::string mtl = ReadWholeFile(folder.Path() / "scene.mtl");
-  EXPECT_TRUE(std::regex_search(mtl, std::regex("newmtl grass-24-\\d+\n(.+\n)*?map_Kd .*/grass-24\\.jpg\n"))) << mtl;
+  const std::vector<MtlMaterial> blades = MaterialsNamed(ReadMaterials(mtl), "grass-24-\\d+");
+  EXPECT_TRUE(std::any_of(blades.begin(), blades.end(), [](const MtlMaterial& blade) {
+    return ValueOf(blade, "map_Kd").ends_with("/grass-24.jpg");
+  })) << mtl;
 }
 
 // The stones stand only on the selected band of the hill (rows 8 to 15 of 24, z from -333 to 333) and
@@ -423,8 +589,10 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
   }
   const std::string mtl = ReadWholeFile(folder.Path() / "scene.mtl");
-  EXPECT_TRUE(std::regex_search(mtl, std::regex("newmtl RS-leaf-28-fall-1\n"))) << mtl;
-  EXPECT_TRUE(std::regex_search(mtl, std::regex("newmtl RS-bark-7-\\d+\n"))) << mtl;
+  const std::vector<MtlMaterial> materials = ReadMaterials(mtl);
+  for (const char* name : {"RS-leaf-28-fall-1", "RS-bark-7-\\d+"}) {
+    EXPECT_FALSE(MaterialsNamed(materials, name).empty()) << name << "\n" << mtl;
+  }
 }
 
 TEST(ExampleScenes, HelpListsTheExitCodes) {
